A native path that starts with a volume name, such as `\\?\Volume{...}\Old Clients`, turns into the program path `Volume{...}\Old Clients`. That is a relative path which names nothing, so a folder given this way cannot be used.

Such a path should become an ordinary path at a place where Windows shows the volume. A place inside a mounted drive comes first, then a drive root, then a directory. If Windows shows the volume nowhere, there is no program path.

The `\\?\` prefixes should also be recognized with forward slashes, and `UNC` and `Volume` in any letter case.

`ToProgramPath` knows two system forms today. A text that starts with `\\?\UNC\` loses six characters and becomes `\\server\share\...`. Any other text that starts with `\\?\` loses those four characters, on the assumption that a drive letter follows. Windows has a third common form, `\\?\Volume{GUID}\...`, which identifies a volume independently of its drive letter. The second branch catches it and strips the only part that made it absolute.

Take `\\?\Volume{G}\Old Clients\Client1`, where G stands for the GUID. Under the present lines `text` becomes `Volume{G}\Old Clients\Client1`. No mount directory contains that, so it probably goes out as the program path unchanged. Every later use would read it as relative to the current directory. This is worse than a refusal, because the caller receives a value that looks like a success. The command line makes its argument absolute and passes it through `ToProgramPath`, and the Qt dialogs convert the chosen path the same way, so both are places where such a path can come in.

The system can answer the question directly: `GetVolumePathNamesForVolumeNameW` takes the volume name with a trailing backslash and returns the paths where the volume is shown, such as `D:\` or `C:\Data\`. If the volume above is shown at `D:\`, the new lines turn the text into `D:\Old Clients\Client1`. The expansion happens before the loop over the mounts, so the rest of the function sees an ordinary native path and needs no special case.

One alternative is to leave the `\\?\Volume{G}\` prefix in place, since the Windows calls accept it. However, a program path is meant to start with a drive, and the same folder would then have two program paths depending on how the user reached it. Comparing or storing those would go wrong quietly. A path with a drive is the form that the rest of the program expects, so I resolve the name here.

A volume can be shown at several places at once, so a choice is needed. Suppose it appears at both `D:\` and `C:\Data\`, and `f:` is mounted at `C:\Data\Sandbox`. Then `\\?\Volume{G}\Sandbox\a.txt` should be `f:\a.txt`, while a plain preference for the drive root would give `D:\Sandbox\a.txt` and miss the mount. For this reason `ResolveVolume` builds the full candidate for each place and asks `OnMountedDrive` about it. Candidates inside a mount win over those outside, and among equals the shorter one wins. All candidates share the same remainder, so the shorter candidate is the one with the shorter place, and a three-character drive root beats any directory.

If the system does not know the volume, or knows it but shows it nowhere, the result is `std::nullopt`. That matches the documented contract, which returns an empty optional for a native path that has no program path. In the first case the call fails and `VolumePlaces` returns an empty string. In the second the list begins with its closing zero character, and the loop in `ResolveVolume` stops at once. Both leave `best` empty, so one check covers them. A malformed name such as `\\?\Volume{oops\x` should be refused by the same system call, so I do not parse the GUID myself.

The list of places has no fixed length, because a volume may be shown in many directories with long names. I start with a buffer of `MAX_PATH` characters, and on `ERROR_MORE_DATA` I resize to the length that the system reports and ask once more. `LongForm` already handles `GetFullPathNameW` in this way. If the second call fails too, perhaps because a place was added in between, the path counts as having no place, which is acceptable for such a rare race.

The slashes have to be converted before the prefixes are examined. `ResolveVolume` looks for the backslash that ends the volume name, and with the present order a text like `\\?\Volume{G}/Old` would still hold a forward slash at that point. Moving `Backslashes` up has one further effect: `//?/C:/Work` matches no prefix today and keeps its `\\?\` after the conversion, while with the new order it becomes `C:\Work`. Plain paths and those already written with backslashes get the same text from either order.

Letter case is the other detail. Windows compares these prefix names without regard to case, but `StartsWith` compares exactly, so `\\?\unc\server\share` falls into the general branch today and comes out as `unc\server\share`. That is the same kind of broken relative path. I let `StartsWith` fold ASCII letters, which covers `UNC` and `Volume` together. `LongForm` also uses `StartsWith`, but only with prefixes made of punctuation, so its answers do not change.

`FoldAscii` therefore has to stand above `StartsWith`. The comparison for mount directories is currently a lambda inside the loop of `ToProgramPath`, and `OnMountedDrive` needs the very same rule. I give it a name, `SameNativeChar`, and use it in both places, because two copies could drift apart and then the choice of a place would disagree with the mount lookup that follows. The rule itself stays as it is: letters fold, and either separator equals the other.

Two boundary inputs deserve care. `\\?\Volume{G}` without a trailing backslash strictly names the device rather than its root directory, but for a program that handles folders the root is the only useful reading. `find` returns `npos` there, `substr(0, end)` takes the whole text, and the remainder is empty, so the result for a volume at `D:\` is `D:\`. When the only place is `C:\Data\`, the expanded text ends in a backslash; I still have to check that the end of the function trims it as it should for a directory.

A test can obtain a real volume name by passing the root of the temporary directory's drive to `GetVolumeNameForVolumeMountPointW`. It should pin down that a folder on that volume converts to the same program path in both spellings, and that with a drive mounted at the sandbox the volume spelling yields a path on that drive. A volume name with an all-zero GUID should give an empty result. Two cheap cases need no volume at all: `\\?\unc\server\share\x` gives `\\server\share\x`, and `//?/C:/Work` gives `C:\Work`.

@@ -1,5 +1,7 @@
 // Windows: a program path is the native path, unless its drive is mounted
-// at another directory. Long paths get the `\\?\` form.
+// at another directory. Long paths get the `\\?\` form. On the way back, a
+// path that starts with a volume name (`\\?\Volume{...}`) becomes one at a
+// place where the system shows that volume.
 
 #include "platform/NativePath.h"
 
@@ -17,6 +19,9 @@
 // calls at MAX_PATH; from here on the long form is used.
 constexpr std::size_t kLongFormFrom = MAX_PATH - 12;
 
+// A volume named by its GUID, whatever drive letter it has.
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 void Backslashes(std::wstring* text, std::size_t from) {
@@ -25,8 +30,20 @@
   }
 }
 
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
+
+// How native paths are compared with the directories of mounts.
+bool SameNativeChar(wchar_t a, wchar_t b) {
+  return FoldAscii(a) == FoldAscii(b) || (IsSeparator(a) && IsSeparator(b));
+}
+
+// In any letter case: the system reads `\\?\unc\` like `\\?\UNC\` too.
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
-  return text.size() >= prefix.size() && std::wstring_view(text).substr(0, prefix.size()) == prefix;
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
+  }
+  return true;
 }
 
 // `\\?\C:\...` or `\\?\UNC\server\share\...`. The long form skips the
@@ -45,7 +62,56 @@
   return L"\\\\?\\" + full;
 }
 
-wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
+bool OnMountedDrive(const std::wstring& path) {
+  for (const drives::Mount& mount : drives::MountsLongestFirst()) {
+    std::size_t rest = 0;
+    if (drives::ContainsNative(mount.dir, path, SameNativeChar, &rest)) return true;
+  }
+  return false;
+}
+
+// The places where the system shows `volume` (its name with a backslash at the
+// end), such as `D:\` or `C:\Data\`. Each ends with a zero character, and an
+// empty one ends the list. Empty when the system does not know the volume.
+std::wstring VolumePlaces(const std::wstring& volume) {
+  std::wstring places(MAX_PATH, L'\0');
+  DWORD n = 0;
+  BOOL ok = GetVolumePathNamesForVolumeNameW(volume.c_str(), places.data(),
+                                             static_cast<DWORD>(places.size()), &n);
+  if (!ok && GetLastError() == ERROR_MORE_DATA) {
+    places.resize(n);
+    ok = GetVolumePathNamesForVolumeNameW(volume.c_str(), places.data(),
+                                          static_cast<DWORD>(places.size()), &n);
+  }
+  if (!ok) places.clear();
+  return places;
+}
+
+// Puts a place of the volume where `*text` has the volume's name. A place that
+// leads into a mounted drive goes first, then the shortest, which is a drive's
+// root if there is one. False, with `*text` unchanged, when there is no place.
+bool ResolveVolume(std::wstring* text) {
+  const std::size_t end = text->find(L'\\', kVolumePrefix.size());
+  const std::wstring places = VolumePlaces(text->substr(0, end) + L"\\");
+  std::wstring rest;
+  if (end != std::wstring::npos) rest = text->substr(end + 1);
+  std::wstring best;
+  bool best_mounted = false;
+  for (std::size_t at = 0; at < places.size() && places[at] != L'\0';) {
+    std::wstring candidate = places.c_str() + at;
+    at += candidate.size() + 1;
+    candidate += rest;
+    const bool mounted = OnMountedDrive(candidate);
+    const bool better = mounted == best_mounted ? candidate.size() < best.size() : mounted;
+    if (best.empty() || better) {
+      best = std::move(candidate);
+      best_mounted = mounted;
+    }
+  }
+  if (best.empty()) return false;
+  *text = std::move(best);
+  return true;
+}
 
 }  // namespace
 
@@ -79,17 +145,18 @@
 std::optional<std::string> ToProgramPath(const std::filesystem::path& native_path) {
   std::wstring text = native_path.native();
   if (text.empty()) return std::nullopt;
+  Backslashes(&text, 0);
   if (StartsWith(text, L"\\\\?\\UNC\\")) {
     text.erase(2, 6);
+  } else if (StartsWith(text, kVolumePrefix)) {
+    if (!ResolveVolume(&text)) return std::nullopt;
   } else if (StartsWith(text, L"\\\\?\\")) {
     text.erase(0, 4);
   }
-  Backslashes(&text, 0);
   std::string out;
   for (const drives::Mount& mount : drives::MountsLongestFirst()) {
     std::size_t rest = 0;
-    auto same = [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b) || (IsSeparator(a) && IsSeparator(b)); };
-    if (drives::ContainsNative(mount.dir, text, same, &rest)) {
+    if (drives::ContainsNative(mount.dir, text, SameNativeChar, &rest)) {
       std::string tail;
       if (!win32::ToUtf8(std::wstring_view(text).substr(rest), &tail)) return std::nullopt;
       out = mount.drive + "\\" + tail;
